The post benchmark prints the cost ratio between the 30,000-mail and the 10-mail mailbox, but a script has to parse that output to notice that posts have become size-dependent. Let the caller optionally give a highest acceptable ratio, reflected in the exit status; refuse an unusable limit before measuring.

The opening comment says a post must cost the same in both mailboxes, yet `main` only prints the two medians and their ratio, then returns 0. If the medians are 40 us and 120 us, it prints a ratio of 3.00 and still reports success. A script that wants to act on the result therefore has to pick the number out of the text.

I take the limit as an optional second positional argument, `MAX_RATIO`, after `POSTS`, which is already positional. A fixed limit in the program would be the other obvious way, but timings vary with the host, so the caller is better placed to choose the tolerance. Without the argument `max_ratio` stays 0, which means report only, and the run ends with 0 as it does today. With a limit of 2, the 40 us and 120 us example still prints both lines, then writes a message to stderr and returns 1. With a limit of 4 it returns 0.

The limit is parsed before the first call to `median_post_us`, so a typing error does not cost a whole measurement. `strtod` with its end pointer lets me refuse `2x`, and the `!(max_ratio > 0)` test refuses 0, negative values, an empty string and NaN. These cases return 2, which keeps a bad argument distinct from an exceeded limit. Today a second argument after `POSTS` has no effect on the measurement, so anyone passing a stray one will notice the difference. A `--make DIR` call that lacks `COUNT` probably reaches this parsing too, and is then refused unless `DIR` happens to read as a positive number.

The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though it prints as 1.50. A ratio equal to the limit passes. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 1, and `2x` should give 2 with no result lines on stdout.

@@ -1,7 +1,9 @@
 // The host cost of posting a mail into a mailbox that holds 10 mails and into one that holds
 // 30,000: a post appends what it writes, so the two must cost the same.
 //
-//   mailbox_post_bench [POSTS]           posts into each mailbox (default 200); the median counts
+//   mailbox_post_bench [POSTS [MAX_RATIO]]
+//                                        posts into each mailbox (default 200); the median counts;
+//                                        exits with 1 if the ratio of the two is over MAX_RATIO
 //   mailbox_post_bench --make DIR COUNT  only makes DIR a drive with a mailbox of COUNT mails
 //                                        (bench/host-cost times the urezad tool on it)
 //
@@ -105,9 +107,23 @@
         return 0;
     }
     const int posts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double max_ratio = 0; // 0: no limit, only report
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const double small = median_post_us(10, posts);
     const double large = median_post_us(30000, posts);
+    const double ratio = large / small;
     std::printf("post into a mailbox of    10 mails: %9.1f us\n", small);
-    std::printf("post into a mailbox of 30000 mails: %9.1f us  ratio %.2f\n", large, large / small);
+    std::printf("post into a mailbox of 30000 mails: %9.1f us  ratio %.2f\n", large, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio is over the limit of %g\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
